While a recording runs, the macro page has no readout of how large the macro has become or how much time its delays add up to. Someone recording a long sequence has to stop to find out. Let a skin show both during a recording through two optional text labels: `macro_record_event_count` for the number of events in the macro, and `macro_record_delay_total` for the sum of its delays as minutes, seconds and milliseconds. Both should follow each recorded change and be hidden when the recording ends. Skins without these labels must keep working as they do today.

During a recording, the page gives feedback in two ways that I can see from the code involved. `StartRecording` shows `macro_record_focus_hint` when the capture reports `FocusOnly()`, and `ShowRecordingChange` updates the rows, moves the selection and restarts the `m_recordingScroll` timer. Neither of them states a number. A person who wants to know how many events the macro holds, or how long its delays are together, has to work that out from the rows afterwards.

Both values are already available at the right moment. After a captured change has been applied, `m_events` holds every row of the macro, and each `EditorRow` carries its delay as text. The count is the number of rows and the total is the sum of their delays. Nothing new has to be tracked while the capture runs, so the class needs no further member and its declaration stays as it is.

I want to follow the convention of the focus hint: a control is looked up by name and skipped when the skin lacks it. The two values therefore go to two labels, `macro_record_event_count` and `macro_record_delay_total`. A skin can have either one, both or neither. A skin with neither gets two failed lookups at each step and no other difference.

Using one label with a finished sentence would be the obvious alternative, but it would put words into this code, and the notices here are passed as language ids such as `macro_record_failed_text`. With two labels the texts contain only digits and separators, and the skin places its own translated captions beside them. One label with a pattern in its text would also need the pattern to be kept somewhere, because the first update would overwrite it.

The next question is whether to count the events of this recording or the events of the whole macro. A recording can add to rows that already exist, and it can replace rows, so a count per recording would need a start value and a rule for replacements. The size of the macro is what the person ends up with, and it follows directly from the rows. I therefore show the whole macro, which also means that the labels have a meaningful value before the first event arrives.

The delay is text, so it needs a rule for conversion. A stored delay is clamped to the range 0 to 65535, and anything that is not a number counts as 0. I apply the same rule in the sum: `toInt()` returns 0 for text it cannot parse, and `std::clamp` with `kMaxDelay` limits the rest. Otherwise a row with an oversized delay would make the displayed total larger than what the saved macro contains. The sum uses `qint64`, so the number of rows is no concern.

For the format I choose minutes, two digits of seconds and three digits of milliseconds, because recorded delays are often only a few milliseconds and rounding to seconds would hide them. The minutes are not wrapped into hours. One hundred rows of 65535 ms add up to 6553500 ms, and the label then reads "109:13.500". That is unusual but unambiguous, and it avoids a second format for a rare case.

A typical case is a macro with two rows whose delays are "120" and "30". Today, starting a recording leaves a label named `macro_record_event_count` untouched, whatever the skin put into it. With the new code the labels read "2" and "0:00.150" as soon as the capture has started. Suppose the next key press is appended as a third row with delay "0", and the row before it takes the elapsed time and becomes "480". The labels then read "3" and "0:00.600". If a change replaces a row instead, the count stays and only the total can differ.

The place of the update in `ShowRecordingChange` matters. The `rows` vector there is a working copy whose changed entries are moved into the model, including the one at `delayedRow`. Summing that vector afterwards would read moved-from strings and could lose exactly the delays that have just changed. The update therefore reads `m_events.Rows()`, and it runs after the `delayedRow` replacement so that both changes are included in the same refresh.

At the start, the labels are filled and shown only beside the focus hint, after the branch that returns false for a failed start. A capture that cannot start therefore never makes them appear. `EndRecording` hides them together with the hint, whether or not the recording is saved. I prefer hiding to leaving the last values in place, because the person can edit rows after the recording and the numbers would then be out of date. As with the hint, the skin should probably declare the labels hidden at first, since this code does not touch them before a recording starts or ends.

The cost per event is one pass over the rows for the total, and only when the skin has that label. The lookup uses `findChild<QLabel*>`, so a control of another type with one of these names is ignored. It still has to be checked that the skin's text element is a `QLabel` or derives from it; if it does not, the readout stays absent but nothing else is affected.

A test should add the two labels to the page, start a recording with a fake capture on a macro with known delays, and check both texts and their visibility before any input. It should then send one event that is appended and one that replaces a row, and compare the texts with the model's rows each time. A start with a failing capture should leave both labels hidden, and `StopRecording` should hide them. A page with just one of the labels should record normally, which covers the optional lookup.

@@ -1,18 +1,71 @@
 // Recording into the selected macro: the page is locked while the capture
 // runs, each captured change goes through the recorder against the rows, and
-// the capture is released whenever the recording ends.
+// the capture is released whenever the recording ends. A skin may show the
+// size of the macro and the sum of its delays while the recording runs.
 #include "macros/macro_control_ui.h"
 
 #include "macros/input_time.h"
 #include "macros/macro_limits.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 
 using namespace q31::macros;
 using q31::platform::InputEvent;
+
+namespace {
+
+// The optional labels of a skin that show how large the macro has become: the number of its events
+// and the sum of their delays. The skin puts its own translated captions beside them, so the texts
+// written here are only digits and separators.
+const QString kEventCountLabel = QStringLiteral("macro_record_event_count");
+const QString kDelayTotalLabel = QStringLiteral("macro_record_delay_total");
+
+// The sum of the rows' delays in milliseconds. Each delay counts as it would be stored: text that
+// is not a number is 0, and a number is clamped to 0-kMaxDelay.
+qint64 TotalDelay(const std::vector<EditorRow>& rows)
+{
+    qint64 total = 0;
+    for (const EditorRow& row : rows)
+        total += std::clamp(row.delay.toInt(), 0, kMaxDelay);
+    return total;
+}
+
+// Minutes, seconds and milliseconds: 600 becomes "0:00.600". The minutes are not wrapped into
+// hours, so 6553500 becomes "109:13.500".
+QString DelayTotalText(qint64 totalMs)
+{
+    const qint64 minutes = totalMs / 60000;
+    const qint64 seconds = totalMs / 1000 % 60;
+    const qint64 milliseconds = totalMs % 1000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(minutes)
+        .arg(seconds, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds, 3, 10, QLatin1Char('0'));
+}
+
+// Writes the values of the rows into the labels the skin has.
+void UpdateRecordingTotals(const QWidget& page, const std::vector<EditorRow>& rows)
+{
+    if (auto* count = page.findChild<QLabel*>(kEventCountLabel))
+        count->setText(QString::number(rows.size()));
+    // The delays are added up only when there is a label to show them.
+    if (auto* total = page.findChild<QLabel*>(kDelayTotalLabel))
+        total->setText(DelayTotalText(TotalDelay(rows)));
+}
+
+void SetRecordingTotalsVisible(const QWidget& page, bool visible)
+{
+    for (const QString& name : {kEventCountLabel, kDelayTotalLabel}) {
+        if (auto* label = page.findChild<QLabel*>(name))
+            label->setVisible(visible);
+    }
+}
+
+}  // namespace
 
 void CMacroControlUI::SetEditingEnabled(bool enabled)
 {
@@ -88,6 +141,9 @@
     }
     if (QWidget* hint = Find("macro_record_focus_hint"))
         hint->setVisible(m_capture->FocusOnly());
+    // The totals cover the whole macro, so they have a value before the first event arrives.
+    UpdateRecordingTotals(*this, m_events.Rows());
+    SetRecordingTotalsVisible(*this, true);
     return true;
 }
 
@@ -106,6 +162,8 @@
         m_capture->Stop();
     if (QWidget* hint = Find("macro_record_focus_hint"))
         hint->hide();
+    // Rows can be edited again from here on, and the totals would not follow.
+    SetRecordingTotalsVisible(*this, false);
     SetEditingEnabled(true);
     emit RecordingChanged(false);
     // Only StopRecording passes true. A failed start writes nothing.
@@ -138,6 +196,8 @@
     // A negative delayedRow means no other row's delay changed.
     if (change.delayedRow >= 0)
         m_events.Replace(change.delayedRow, std::move(rows.at(std::size_t(change.delayedRow))));
+    // The changed entries of the copy have been moved from, so the totals come from the model.
+    UpdateRecordingTotals(*this, m_events.Rows());
     SelectRow(change.selection);
     m_lastRecordedRow = change.row;
     // Restarting the timer on every change postpones the scroll while events keep coming.
